The web address tests check whole URLs and the native paths of file URLs, but not the functions that read a finished URL: its scheme, whether it is blank or a file address, its fragment, and its decoded percent escapes. A mistake there could go unnoticed while these tests still pass. Please cover these functions on literal URLs, including an upper-case scheme, an empty fragment and an escaped percent sign. Also cover them on the results of normalizing host addresses and resolving page references. The existing checks must stay as they are.

The using declarations bring in three functions: NativePathOf, NormalizeAddress and ResolveAddress. The web address header declares more than that. It also has SchemeOf, IsBlankAddress, IsFileAddress, WithoutFragment, FragmentOf and PercentDecoded, as well as the constant kBlankAddress. With only those three names imported, the tests can judge a URL as a complete string or as a native path. They never ask what scheme a URL has or where its fragment starts.

This matters because the two kinds of function can fail independently. The first loop compares NormalizeAddress(c.given) with c.url, so it proves that the text is right. It proves nothing about code that afterwards inspects this text. If IsFileAddress answered false for a correct file URL, or FragmentOf kept the "#", every comparison in that loop would still hold. The program probably uses these small functions to decide how to open a page and where to scroll, so a mistake in them would show up far from its cause.

I want two layers of checks. The first layer is a set of table tests on literal URLs, where a failure points directly at one function. The second layer is a few checks inside the existing tests, where the input is whatever NormalizeAddress or ResolveAddress returns. I could write only the tables, but they would miss a disagreement between the function that writes a URL and the function that reads it. I could write only the combined checks, but then a failure would not say which side is wrong.

The input "localhost:8080/x" is a good example for the combined layer. The present loop can only compare its whole result, "http://localhost:8080/x", and nothing asks for the scheme. With the new lines, SchemeOf is applied to that result and has to give "http", not "localhost". The padded address that starts with "HTTP" has to give "http" too, "D:/hall/ad.html" has to count as a file address once it is normalized, and "About:Blank" has to count as blank.

The table for schemes puts the scheme, the blank answer and the file answer of one URL in the same row. All three describe the same leading part of the address, so a row shows at once whether they agree. "HTTPS://Pay.Example/?uid=7" pins the lower-casing, because the header promises a lower-case scheme. "http://hall.example/file.html" and "http://hall.example/go?to=about:blank" hold the words file and about:blank further along, which catches an implementation that searches the whole text instead of its start. "/news/today.html" has no scheme, so it expects an empty string and false for both questions.

For fragments, each row gives the address without its fragment together with the fragment alone. For "http://hall.example/news/today.html?id=3#top" these are the same URL up to "id=3", and "top". The query has to stay with the address, which is the easiest thing to get wrong here. A URL that ends in a bare "#" loses that character and has an empty fragment. The row with "%E5%9B%BE" expects the escapes to come back untouched, since the header says that the fragment is still encoded.

Decoding gets its own test, because PercentDecoded takes any text and not just a URL. The most useful input is "%2520". It has to give "%20", since one pass turns "%25" into a percent sign and must not look at the result again. An implementation that decoded repeatedly would return a space. I write the expected UTF-8 bytes as hex escapes, as ResolveAddress is already given them elsewhere, so the check does not depend on the encoding in which the source file is read.

The page reference test gains the whole trip of an element id. ResolveAddress gets "#" followed by the three UTF-8 bytes of one character. Removing the fragment from the result must leave the page with its query "?id=3", and decoding the fragment must give the same three bytes. I compare the decoded form and not the escaped one, because what counts for a page is that the id is found again. The result is kept in a named string, since WithoutFragment and FragmentOf return views and a view should not outlive its text.

In the file URL test, url is made from shouted, while NativePathOf(url) has to equal native. I add that url is a file address and that decoding it gives "file://" followed by shouted. This separates two jobs: NormalizeAddress keeps the spelling that it is given, and NativePathOf is the one that matches it to the disk. NativePathOf(kBlankAddress) has to be empty, just as the http address beside it already is.

Some inputs are left out on purpose. The header does not say what happens to a broken escape such as a percent sign without digits, to a second "#", or to an empty address passed to IsBlankAddress. A check for any of these would record today's behaviour by accident and not a promise, so it should wait until the header settles the question.

Nothing else has to change. The existing loops and comparisons stay as they are, the new names come from a header that is already included, and the tests need no other support. The comment at the top sums up what is tested, so it should mention the scheme, the fragment and the escapes as well. The expected values follow from the header's own description of each function, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Web addresses: what hosts give (GBK text, drive paths, names without a scheme) made
-// into URLs, references of pages resolved against them, and the files that file URLs name.
+// into URLs, references of pages resolved against them, the files that file URLs name, and
+// the scheme, fragment and percent escapes read back out of a URL.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
+using platform::web::FragmentOf;
+using platform::web::IsBlankAddress;
+using platform::web::IsFileAddress;
+using platform::web::kBlankAddress;
 using platform::web::NativePathOf;
 using platform::web::NormalizeAddress;
+using platform::web::PercentDecoded;
 using platform::web::ResolveAddress;
+using platform::web::SchemeOf;
+using platform::web::WithoutFragment;
 
 // An empty url means that the address is refused. Otherwise the scheme is lower-cased while the
 // host keeps its letter case and port, dot segments are folded (/a/../b.html becomes /b.html), and
@@ -44,6 +52,10 @@
       {"   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeAddress(c.given), c.url) << c.given;
+  EXPECT_EQ(SchemeOf(NormalizeAddress("  HTTP://Hall.Example:80/a/../b.html  ")), "http");
+  EXPECT_EQ(SchemeOf(NormalizeAddress("localhost:8080/x")), "http");
+  EXPECT_TRUE(IsFileAddress(NormalizeAddress("D:/hall/ad.html")));
+  EXPECT_TRUE(IsBlankAddress(NormalizeAddress("About:Blank")));
 }
 
 // The page has both a query and a fragment, because references treat them differently: a path
@@ -70,6 +82,10 @@
       {"mailto:a@b.c", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveAddress(page, c.reference), c.url) << c.reference;
+  // An element id in UTF-8 comes back from the URL's fragment as the page spells it.
+  const std::string jump = ResolveAddress(page, "#\xE5\x9B\xBE");
+  EXPECT_EQ(WithoutFragment(jump), "http://hall.example/news/today.html?id=3");
+  EXPECT_EQ(PercentDecoded(FragmentOf(jump)), "\xE5\x9B\xBE");
   EXPECT_EQ(ResolveAddress("file:///hall/Res/ad.html", "img/x.png"), "file:///hall/Res/img/x.png");
   // A blank page has no path to resolve against, so a relative reference gives nothing; an
   // absolute one needs no base.
@@ -90,10 +106,59 @@
   ASSERT_FALSE(url.empty());
   EXPECT_EQ(NativePathOf(url), native);
   EXPECT_EQ(NativePathOf(url + "#part"), native);
+  // The URL itself keeps the spelling it was given; only NativePathOf matches it to the disk.
+  EXPECT_TRUE(IsFileAddress(url));
+  EXPECT_EQ(PercentDecoded(url), "file://" + shouted);
+  EXPECT_EQ(NativePathOf(kBlankAddress), "");
   EXPECT_EQ(NativePathOf("http://hall.example/x"), "");
   // An escaped NUL is refused, since a C string made from this path would end at "/a" and name
   // another file.
   EXPECT_EQ(NativePathOf("file:///a%00b"), "");
 }
 
+TEST(WebAddress, SchemesAreReadFromTheStartInLowerCase) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool blank;
+    bool file;
+  } cases[] = {
+      {"HTTPS://Pay.Example/?uid=7", "https", false, false},
+      {"file:///hall/ad.html", "file", false, true},
+      {kBlankAddress, "about", true, false},
+      {"http://hall.example/file.html", "http", false, false},
+      {"http://hall.example/go?to=about:blank", "http", false, false},
+      {"/news/today.html", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+    EXPECT_EQ(IsBlankAddress(c.url), c.blank) << c.url;
+    EXPECT_EQ(IsFileAddress(c.url), c.file) << c.url;
+  }
+}
+
+TEST(WebAddress, FragmentsSplitOffStillEncoded) {
+  struct Case {
+    const char* url;
+    const char* without;
+    const char* fragment;
+  } cases[] = {
+      {"http://hall.example/news/today.html?id=3#top", "http://hall.example/news/today.html?id=3", "top"},
+      {"http://hall.example/b.html", "http://hall.example/b.html", ""},
+      {"http://hall.example/b.html#", "http://hall.example/b.html", ""},
+      {"file:///hall/ad.html#%E5%9B%BE", "file:///hall/ad.html", "%E5%9B%BE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutFragment(c.url), c.without) << c.url;
+    EXPECT_EQ(FragmentOf(c.url), c.fragment) << c.url;
+  }
+}
+
+TEST(WebAddress, PercentEscapesAreDecodedOnce) {
+  EXPECT_EQ(PercentDecoded("top"), "top");
+  EXPECT_EQ(PercentDecoded("a%20b.html"), "a b.html");
+  EXPECT_EQ(PercentDecoded("%E6%96%B0%E9%97%BB"), "\xE6\x96\xB0\xE9\x97\xBB");
+  EXPECT_EQ(PercentDecoded("%2520"), "%20");  // the decoded "%" starts no new escape
+}
+
 }  // namespace
